The image format tests promise more than they check. A container is compared with its raw twin only in the first and last mebibyte, so a wrong block between them goes unnoticed, and how a container is listed as a disk is not checked. The refusal texts are checked only on Windows with the fixtures built. A plain file named .vhd is never opened, and a file rewritten from QCOW2 back to raw is not tried. Please cover these cases, and make sure that the temporary folders go away and failed writes stop the test.

The container test opens an image and its raw twin, compares their sizes, and then calls SameBytes twice. The first call covers the mebibyte from offset 0, and the second covers the last mebibyte of the raw disk. The comment there says that these ranges hold the partition tables, which is true. However, the test is called ContainersAreTheDiskTheyHold, and two ranges do not prove that.

The gap matters because container formats store a disk in pieces that are looked up through tables. A reader that picks the wrong piece in the middle of the disk can still get both ends right. Take a raw disk of 4 MiB whose container returns one wrong byte at offset 2 MiB. Today the calls read the ranges from 0 to 1 MiB and from 3 MiB to 4 MiB, both match, and the test passes. If a loop reads the disk in blocks of 1 MiB, the block at 2097152 differs, and the failure names that offset.

I keep SameBytes as it is and put the loop around it in the test. Reading both disks whole into memory is simpler, but it needs two buffers as large as the fixture. The last block is cut to what remains, so a disk of 1.5 MiB gives one block of 1 MiB and one of 512 KiB. At the first bad block I record a failure and leave the loop, because a broken reader would otherwise print one failure per block. I do not use a fatal assertion there, since the listing checks below and the other images still tell something useful.

One detail must not get weaker. The present calls implicitly demand a raw disk of at least 1 MiB, because SameBytes relies on ReadExact and fails on a short read. A loop over an empty disk would run zero times and pass. I therefore assert that the raw size is at least one block before the loop starts. The check that a read at the container's own end returns 0 stays where it is.

The second gap is the listing. The drive list and the partition choice work from InspectDisk, which reports the container format, the partition scheme, the size and the volumes. The test compares none of that between a container and its twin. I want both inspected, with the container carrying the name that ImageFormatName gives, the size of the opened volume, and the same scheme as the raw disk. The volumes should then match in partition number, starting offset and kind.

I leave some fields out of that comparison on purpose. Labels are documented as absent for container images, so they differ from the raw twin by design. Volume sizes can differ too, because the test already allows a container to round the disk up, and a disk without a table is one volume as large as the disk. I turn number, offset and kind into one line of text per volume, so that a mismatch prints two readable lists instead of a failing index.

On Windows, the formats that are refused should be refused by the listing as well. DiskError has kImageFormat for this, and its declaration says that the format field names the container. The branch for refused images already goes through OpenEngine, DeepScan and PickVolume, so the listing belongs beside them. The comment that enumerates those ways of opening an image has to mention it too.

The third gap is the refusal texts. The expected strings sit in the case table, but they are compared only inside the _WIN32 branch, and only after the fixture has been found. A Linux developer who changes the wording sees nothing fail. LinuxOnlyImageMessage is declared for every platform and takes the short name of a format, so the text can be checked at the top of each case, before the test looks for the file. For mbr.vhd the short name is "VHD" and the expected text says 动态 VHD, which is exactly the mapping that is easy to lose.

That check applies to the rows where read_on_windows is false. The fixed VHD and the raw image are never refused, so they have no text to compare. If no fixture is present, the test is still marked as skipped at the end, but the texts have been compared by then, and a mismatch is recorded as a failure.

The two tests that write their own files have a different weakness. Both create a folder under the temporary path and remove it in their last line, so any fatal assertion in the test's own body before that line leaves the folder behind. In the rewriting test, ASSERT_TRUE(f) stands inside the lambda. It returns from the lambda only, and the test goes on to judge a file that was not written. The results of fwrite and fclose are not looked at in either test.

I solve both with two small helpers in the anonymous namespace. One owns the folder and removes it in its destructor. The other writes a whole file and returns false if opening, writing or closing fails. The tests then assert on that result in their own body, where a fatal assertion really ends the test. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would terminate the run. The folder object is declared first, so an opened volume is closed before the folder is removed, which Windows probably needs.

With the folder safe, the plain file named plain.vhd can be opened. Today only its format is asserted, as kRaw. A reader that trusted the name and cut a 512-byte footer off would report 3584 bytes, and no present line would catch it. The new expectations are a size of 4096 and a successful read of the last 512 bytes. The file with the type 4 footer keeps its bytes and its expectations, which stay limited to Windows. I do not add a claim for Linux, because what the library says about such a bare footer still has to be checked.

The rewriting test goes from raw to QCOW2 and stops there. The return trip is worth a step, since a remembered kQcow that outlived its file would make a plain image unreadable. After the 8192-byte file with the QCOW2 header, the path is written again with 4096 zero bytes, and the expected answer is kRaw. The sizes of consecutive files differ, so the step does not depend on how finely the system records modification times.

I considered building a valid fixed VHD in the test, which would cover that format without fixtures. It needs a full footer with a checksum, and the strictness of each reader would become part of the test, so I leave that to the fixture gpt4k.vhd. The remaining cost is time, because every fixture pair is now read in full. That grows with the fixture size but uses only two 1 MiB buffers at a time, and it is what the name of the test already promises.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disks/disks.h"
@@ -26,6 +28,40 @@
 bool SameBytes(Volume& a, Volume& b, std::uint64_t offset, std::size_t n) {
   std::vector<std::byte> x(n), y(n);
   return ReadExact(a, offset, x) && ReadExact(b, offset, y) && x == y;
+}
+
+// The volumes a disk is listed with, one line each: partition number, start and kind.
+std::vector<std::string> VolumeLines(const DiskInfo& disk) {
+  std::vector<std::string> lines;
+  for (const auto& v : disk.volumes)
+    lines.push_back(std::to_string(v.partition) + " at " + std::to_string(v.source.offset) + " " + v.kind);
+  return lines;
+}
+
+// A folder under the system's temporary one, removed with its files however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : dir_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string File(const char* name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Makes bytes the whole content of the file at path; false when they could not all be written.
+bool WriteWhole(const std::string& path, const std::vector<char>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 TEST(ImageFormats, ContainersAreTheDiskTheyHold) {
@@ -48,6 +84,8 @@
   bool any = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.image);
+    // The text of a refusal needs neither the fixture nor Windows.
+    if (!c.read_on_windows) EXPECT_EQ(LinuxOnlyImageMessage(ImageFormatName(c.format)), c.refused);
     if (!std::filesystem::exists(Fixture(c.image))) continue;
     any = true;
     EXPECT_EQ(ImageFormatOf(Fixture(c.image)), c.format);
@@ -58,7 +96,7 @@
       EXPECT_FALSE(vol);
       EXPECT_EQ(error, ENOTSUP);
       // Said by its name wherever it is opened: a scan in the window or the command line, a
-      // deep scan, the choice of one of its partitions.
+      // deep scan, the choice of one of its partitions, the listing of the disk.
       ScanError e = ScanError::kOk;
       EXPECT_FALSE(OpenEngine(VolumeSource(Fixture(c.image)), &e));
       EXPECT_EQ(e, ScanError::kImageFormat);
@@ -68,6 +106,9 @@
       const Pick pick = PickVolume(Fixture(c.image), 1);
       EXPECT_EQ(pick.error, PickError::kImageFormat);
       EXPECT_EQ(PickMessage(pick, Fixture(c.image)), c.refused);
+      DiskInfo refused;
+      EXPECT_EQ(InspectDisk(Fixture(c.image), &refused), DiskError::kImageFormat);
+      EXPECT_EQ(refused.format, ImageFormatName(c.format));
       continue;
     }
 #endif
@@ -77,63 +118,71 @@
     // Some formats round the disk up to a whole geometry; a fixed VHD is the disk exactly.
     if (c.read_on_windows) EXPECT_EQ(vol->Size(), raw->Size());
     else EXPECT_GE(vol->Size(), raw->Size());
-    // The partition tables at both ends of the raw disk, and nothing past the end (a VHD's footer).
-    EXPECT_TRUE(SameBytes(*vol, *raw, 0, 1 << 20));
-    EXPECT_TRUE(SameBytes(*vol, *raw, raw->Size() - (1 << 20), 1 << 20));
+    // Every byte of the raw disk, and nothing past the end (a VHD's footer).
+    constexpr std::uint64_t kBlock = 1 << 20;
+    ASSERT_GE(raw->Size(), kBlock);
+    for (std::uint64_t at = 0; at < raw->Size(); at += kBlock) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, raw->Size() - at));
+      if (!SameBytes(*vol, *raw, at, n)) {
+        ADD_FAILURE() << "not the raw disk's bytes in the block at " << at;
+        break;
+      }
+    }
     std::byte past[1];
     EXPECT_EQ(vol->ReadSome(vol->Size(), past), 0);
+    // Listed as the raw disk is: the same table, the same volumes at the same places.
+    DiskInfo disk, twin;
+    EXPECT_EQ(InspectDisk(Fixture(c.image), &disk), DiskError::kOk);
+    EXPECT_EQ(InspectDisk(Fixture(c.raw), &twin), DiskError::kOk);
+    EXPECT_EQ(disk.format, ImageFormatName(c.format));
+    EXPECT_EQ(disk.size, vol->Size());
+    EXPECT_EQ(disk.scheme, twin.scheme);
+    EXPECT_EQ(VolumeLines(disk), VolumeLines(twin));
   }
   if (!any) GTEST_SKIP() << "container fixtures not built";
 }
 
 TEST(ImageFormats, AFileThatEndsLikeAVhdButIsNotFixedIsRefusedOnWindows) {
   // A plain file is raw whatever its name; one whose last 512 bytes are a VHD footer is a VHD.
-  const auto dir = std::filesystem::temp_directory_path() / "fq-image-formats";
-  std::filesystem::create_directories(dir);
-  const std::string plain = (dir / "plain.vhd").string();
-  const std::string footer_only = (dir / "footer.img").string();
-  {
-    std::vector<char> bytes(4096, 0);
-    std::FILE* f = std::fopen(plain.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    // A footer of a differencing disk (type 4): needs its parent, read nowhere without it.
-    std::copy_n("conectix", 8, bytes.end() - 512);
-    bytes[bytes.size() - 512 + 63] = 4;
-    f = std::fopen(footer_only.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  const ScratchFolder dir("fq-image-formats");
+  const std::string plain = dir.File("plain.vhd");
+  const std::string footer_only = dir.File("footer.img");
+  std::vector<char> bytes(4096, 0);
+  ASSERT_TRUE(WriteWhole(plain, bytes));
+  // A footer of a differencing disk (type 4): needs its parent, read nowhere without it.
+  std::copy_n("conectix", 8, bytes.end() - 512);
+  bytes[bytes.size() - 512 + 63] = 4;
+  ASSERT_TRUE(WriteWhole(footer_only, bytes));
   EXPECT_EQ(ImageFormatOf(plain), ImageFormat::kRaw);
+  // Raw to its last byte: no footer is taken off the end for the name's sake.
+  auto vol = OpenVolume(VolumeSource(plain));
+  ASSERT_TRUE(vol);
+  EXPECT_EQ(vol->Size(), 4096u);
+  std::byte last[512];
+  EXPECT_TRUE(ReadExact(*vol, 4096 - 512, last));
 #ifdef _WIN32
   EXPECT_EQ(ImageFormatOf(footer_only), ImageFormat::kVhd);
   int error = 0;
   EXPECT_FALSE(OpenVolume(VolumeSource(footer_only), &error));
   EXPECT_EQ(error, ENOTSUP);
 #endif
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ImageFormats, ARewrittenFileIsToldAgain) {
   // The format is remembered per file; the file rewritten as another format is that format.
-  const auto dir = std::filesystem::temp_directory_path() / "fq-image-format-rewritten";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "disk.img").string();
+  const ScratchFolder dir("fq-image-format-rewritten");
+  const std::string path = dir.File("disk.img");
   const auto write = [&path](std::size_t size, const std::string& head) {
     std::vector<char> bytes(size, 0);
     std::copy(head.begin(), head.end(), bytes.begin());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    return WriteWhole(path, bytes);
   };
-  write(4096, "");
+  ASSERT_TRUE(write(4096, ""));
   EXPECT_EQ(ImageFormatOf(path), ImageFormat::kRaw);
-  write(8192, std::string("QFI\xfb\0\0\0\x03", 8));  // a version 3 header's first fields
+  ASSERT_TRUE(write(8192, std::string("QFI\xfb\0\0\0\x03", 8)));  // a version 3 header's first fields
   EXPECT_EQ(ImageFormatOf(path), ImageFormat::kQcow);
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(write(4096, ""));  // and back: the container's format does not outlive it
+  EXPECT_EQ(ImageFormatOf(path), ImageFormat::kRaw);
 }
 
 }  // namespace
